The ADC simulation ignores the differential bit of a sequencer step. Such a step is converted as if it were single-ended, so it reads the wrong input and never shows the difference between two inputs. Differential steps should convert their input pair, with equal inputs reading mid-scale (0x800), so that firmware measuring differential signals gets meaningful results. Single-ended and temperature steps must read as they do now.

In `update()`, an ended step looks only at `kCtlTemperature` when it chooses what to sample. Without that bit, the step's four-bit field from `mux_` goes to `sampler_` as a channel number, and the comment there says outright that a differential step is treated as single-ended. That is wrong in two ways. In differential mode the field numbers a pair, so field value 1 means channels 2 and 3, not channel 1. The result should also express a signed difference, centred on 0x800.

Take a step with the differential bit set, a mux field of 1, and a sampler that returns 500 on channel 1, 3000 on channel 2 and 1000 on channel 3. Today the queued result is 500, from an input that is not part of the pair. With pairs modelled, the result is (0x1000 + 3000 - 1000) / 2, which is 3048. Swapping the two inputs gives 1048, the same distance below 2048.

I compute the result as `(0x1000 + plus - minus) / 2` because the difference of two 12-bit readings needs 13 bits, and halving it fits it back into 12. Equal inputs give 0x800, 4095 against 0 gives 4095, and 0 against 4095 gives 0, so no clamp is needed and the unsigned arithmetic cannot go below zero. The alternative is to hand the sampler a special channel number for each pair, as the temperature sensor has with `kTemperatureChannel`. That would push the subtraction into whatever supplies the sampler, and each supplier would have to learn the new numbers. Asking the existing sampler for two ordinary channels keeps its contract as it is. Both calls get the step's own end time, so a signal that varies with time is compared at a single instant even when `update()` runs late.

Two combinations need a decision. If a step sets both the temperature and differential bits, temperature wins, as it does today, because the sensor has no second input. A mux field of 8 or more would name channels 16 and up, which a step never passes to the sampler now, and a sampler backed by a table might not expect them. I wrap the pair's channel number to four bits, so field 9 converts channels 2 and 3. `kCtlDifferential` is already declared in `Adc`, so the header needs nothing new.

The visible change is limited to steps that carry the differential bit without the temperature bit: their FIFO values differ, and the sampler is called twice for each of them. The conversion time, the FIFO overflow check and the interrupt flag do not depend on which kind of step it is. A test should pin down the 3048 and 1048 results, equal inputs at 0x800, both full-scale extremes, and the same end time reaching both sampler calls. It should also check that a step with both bits set asks only for `kTemperatureChannel`, and that a plain step still returns its own channel's value.

@@ -1,13 +1,31 @@
 /*
  * Simulates an ADC's sample sequencers without a timer of its own: a trigger only records a pass
  * and its start time, and update() later works out which conversions have ended by the clock's
- * current time. An ended step asks the sampler for a value and queues it in its sequencer's FIFO,
- * raising interrupt or overflow bits as needed. read(), write() and flagSetAt() call update()
- * first, so they act on the state due at that moment.
+ * current time. An ended step asks the sampler for a value (a differential step for two, one for
+ * each input of its pair) and queues the result in its sequencer's FIFO, raising interrupt or
+ * overflow bits as needed. read(), write() and flagSetAt() call update() first, so they act on the
+ * state due at that moment.
  */
 #include "devices/adc.h"
 
 namespace boardsim {
+
+namespace {
+
+// The result of a differential step on input pair `pair`: its positive input is channel 2 * pair,
+// its negative input the channel after that. Equal inputs give 0x800, full scale against zero gives
+// 0xFFF, and zero against full scale gives 0.
+uint32_t differentialResult(const Adc::Sampler &sampler, unsigned pair, Picos when) {
+    // A MUX field of 8 or more names a pair past channel 15. It wraps, so the sampler gets only
+    // channel numbers that a single-ended step could give it too.
+    const unsigned positive = (2 * pair) & 0xF;
+    const uint32_t plus = sampler(positive, when) & 0xFFF;
+    const uint32_t minus = sampler(positive + 1, when) & 0xFFF;
+    // The offset becomes mid-scale after halving, and keeps the unsigned sum above zero.
+    return (0x1000 + plus - minus) / 2;
+}
+
+}  // namespace
 
 Adc::Adc(Clock &clock, Sampler sampler)
     : Device("adc0", kBase, 0x1000), clock_(clock), sampler_(std::move(sampler)) {
@@ -54,13 +72,19 @@
             const unsigned step = pass.nextStep;
             const Picos end = pass.start + (step + 1) * pass.stepTime;
             const uint32_t control = (ctl_[seq] >> (4 * step)) & 0xF;
-            // Differential pairs are not modelled: a differential step
-            // converts its channel as single-ended.
-            const unsigned channel = (control & kCtlTemperature) ? kTemperatureChannel
-                                                                 : (mux_[seq] >> (4 * step)) & 0xF;
+            // A channel number, or a pair number in a differential step.
+            const unsigned input = (mux_[seq] >> (4 * step)) & 0xF;
             // The sampler gets the step's own end time rather than now, because update() may run
             // long after the conversion ended.
-            const uint32_t result = sampler_(channel, end) & 0xFFF;
+            uint32_t result = 0;
+            if (control & kCtlTemperature) {
+                // The sensor has no second input, so a differential bit set as well is ignored.
+                result = sampler_(kTemperatureChannel, end) & 0xFFF;
+            } else if (control & kCtlDifferential) {
+                result = differentialResult(sampler_, input, end);
+            } else {
+                result = sampler_(input, end) & 0xFFF;
+            }
             if (fifo_[seq].size() < kFifoDepth[seq]) {
                 fifo_[seq].push_back(result);
             } else {
